The stacked popup tests always open the front popup with the MouseLeave condition. A click in the popup behind it also puts the pointer outside the front popup, so the check on that click cannot tell the click rule from the pointer rule. Please cover a stack in which both popups use ClickOutside. Pointer moves, including leaving the window, should close neither popup. A mouse-down should close what lies in front of the click, and it should do so before the button is released. A click outside both should close both. The existing checks should stay as they are.

The StackedPopups fixture opens popup 2 through openSecond, which passes PopupCloseCondition::MouseLeave as a fixed argument. Every test built on the fixture therefore gets a front popup that reacts to pointer moves as well as to clicks. The fixture offers no way to ask for a front popup that reacts to clicks only.

That matters for the check with the message "a click in popup 1 closes only what lies in front of it". The test reopens popup 2, clicks content1 at (200, 150) and expects "1-". A MouseLeave popup is closed by a mouse-down outside its content, and it is also closed when the pointer moves outside both the popup and its anchor. The click point is outside both, so either rule can produce "1-".

Suppose the host lost the rule that a mouse-down in popup 1 closes the popup in front. With the present check, the pointer position that comes with the click would probably still close popup 2, and p.open() would still be "1-". The message would then claim something that the check does not establish. This is a weakness in the test and not a known fault in PopupHost.

The remedy is to let a test choose the condition of popup 2. If it is ClickOutside, pointer moves have no say, and whatever closes the popup must be the mouse-down. I give the StackedPopups constructor a PopupCloseCondition parameter with MouseLeave as its default, keep the value in a member, and have openSecond pass that member. A plain StackedPopups p; still compiles and still opens the same pair of popups.

I considered giving the parameter to openSecond instead. The existing test calls openSecond several times to reopen popup 2, and the new click test reopens it as well. Repeating the condition at each call would make it easy to reopen the popup with the wrong one. The condition describes the whole stack under test, so the constructor is the better place. I also considered calling setCloseCondition on a popup that is already open, but that would rest on how the host treats a change after show, which is a separate question.

The first new test is about moves. It opens both popups as ClickOutside and takes the pointer to four places: popup 2 where it overlaps popup 1, the anchor of popup 2, popup 1 away from that anchor, and the host outside both popups. After each move p.open() must be "12". Finally window.leave() takes the pointer out of the window, and the answer must still be "12". The declared meaning of ClickOutside names only a mouse-down outside the content and the client itself as reasons to close.

One stop shows the contrast well. Take the move to content1 at (200, 150). With the default fixture popup 2 is a MouseLeave popup, and this point lies outside it and its anchor, so the pointer rule applies and the result is "1-". With ClickOutside for popup 2, the same move must leave "12". The two results together pin down that the close condition decides the outcome and not the geometry.

The second new test is about the mouse-down. It first clicks popup 2 at (140, 90), where it overlaps popup 1, and at (10, 10), where it sticks out above popup 1. Both clicks must leave "12". The overlap is worth its own case, because that point lies within the bounds of both popups, and only the front one should count as the place that was clicked.

The test then moves the pointer to (200, 150) in popup 1 and requires "12" before any button is involved. It presses at the same point, calls flushMessages and requires "1-" while the button is still held. The flush is needed because destroyPopup defers the removal to the message queue, and I do not want to rely on press running that queue by itself. After the release the answer must still be "1-", so the mouse-up must not close popup 1 either.

The last step reopens popup 2 and moves to (900, 600) on the host, outside both popups. The move alone must leave "12", and a click at the same point must then give "--". Both popups are ClickOutside and the point is in neither content, so both have to go. Moving first again makes sure that the click, and not the arrival of the pointer, is what closes them.

Some of these checks have to stop the test when they fail. Some of the targets are references to popup contents that the host owns, so a popup that closes too early would leave a dangling reference for the next move or release. I use ASSERT_EQ wherever a later step still uses a content, and EXPECT_EQ where nothing after it depends on one. The contents themselves are checked against nullptr before they are dereferenced.

Two comments need attention. The one above StackedPopups says flatly that popup 2 closes when the pointer leaves, which becomes merely the default. The one at the existing click should admit that the pointer position may close popup 2 as well, and point to the tests that separate the two rules. The existing assertions keep their values, because they still describe the mixed stack correctly and that combination remains worth testing.

@@ -235,13 +235,14 @@
 
 namespace
 {
-// Popup 1 (closed by a click outside) below a button; popup 2 (closed when the pointer leaves)
-// to the right of a control inside popup 1.
+// Popup 1 (closed by a click outside) below a button; popup 2 to the right of a control inside
+// popup 1. Popup 2 closes when the pointer leaves, unless a test asks for another condition.
 struct StackedPopups
 {
     // Both clients share the host found from the button. inner is placed here but only gets a
     // parent when openFirst adds it to popup 1's content.
-    StackedPopups()
+    explicit StackedPopups (PopupCloseCondition condition = PopupCloseCondition::MouseLeave)
+        : secondCondition (condition)
     {
         button.setBounds (100, 100, 120, 40);
         host.addAndMakeVisible (button);
@@ -260,7 +261,7 @@
     void openSecond()
     {
         openPopup (second, inner, std::make_unique<Box> (juce::Colour (0xFF664444)), 150, 100, PopupAlignment::RightOf,
-                   PopupCloseCondition::MouseLeave);
+                   secondCondition);
     }
 
     // Two characters for which clients have a live popup, such as "1-" when only the first is
@@ -271,6 +272,8 @@
     Box button { juce::Colour (0xFF666666) };
     Box inner { juce::Colour (0xFF8888AA) };
     exl::PopupClient first, second;
+    // The close condition that openSecond gives to popup 2.
+    const PopupCloseCondition secondCondition;
 };
 } // namespace
 
@@ -301,7 +304,9 @@
     EXPECT_EQ (p.open(), "1-");
 
     p.openSecond();
-    // The click lands in popup 1 behind popup 2, so only popup 2 closes.
+    // The click lands in popup 1 behind popup 2, so only popup 2 closes. The pointer is then outside
+    // popup 2 and its anchor too, which may close it by itself; the tests below tell the two rules
+    // apart with a popup 2 that ignores pointer moves.
     window.click (*content1, { 200, 150 });
     EXPECT_EQ (p.open(), "1-") << "a click in popup 1 closes only what lies in front of it";
 
@@ -325,3 +330,72 @@
     window.click (p.button, { 5, 5 });
     EXPECT_EQ (p.open(), "--");
 }
+
+// With two ClickOutside popups the pointer may go anywhere, even out of the window, and neither
+// popup closes.
+TEST (PopupHost, PointerMovesCloseNeitherOfTwoClickOutsidePopups)
+{
+    StackedPopups p { PopupCloseCondition::ClickOutside };
+    TestWindow window (p.host, { 20, 20 });
+    p.openFirst();
+    p.openSecond();
+    const auto* content1 = p.host.getContent (p.first.id);
+    const auto* content2 = p.host.getContent (p.second.id);
+    ASSERT_NE (content1, nullptr);
+    ASSERT_NE (content2, nullptr);
+
+    struct Stop
+    {
+        const char* what;
+        const juce::Component& target;
+        juce::Point<float> position;
+    };
+    // In host coordinates the stops are (260,205), (70,165), (210,290) and (900,600).
+    const Stop stops[] = {
+        { "popup 2 where it overlaps popup 1", *content2, { 140, 90 } },
+        { "the anchor of popup 2", p.inner, { 50, 15 } },
+        { "popup 1 outside that anchor", *content1, { 200, 150 } },
+        { "outside both popups", p.host, { 900, 600 } },
+    };
+    for (const auto& stop : stops)
+    {
+        window.move (stop.target, stop.position);
+        ASSERT_EQ (p.open(), "12") << stop.what;
+    }
+    window.leave();
+    EXPECT_EQ (p.open(), "12") << "out of the window";
+}
+
+// The pointer is moved to each place first and closes nothing there, so what closes a popup
+// afterwards is the mouse-down.
+TEST (PopupHost, MouseDownClosesTheClickOutsidePopupsInFrontOfIt)
+{
+    StackedPopups p { PopupCloseCondition::ClickOutside };
+    TestWindow window (p.host, { 20, 20 });
+    p.openFirst();
+    p.openSecond();
+    const auto* content1 = p.host.getContent (p.first.id);
+    const auto* content2 = p.host.getContent (p.second.id);
+    ASSERT_NE (content1, nullptr);
+    ASSERT_NE (content2, nullptr);
+
+    // Popup 2 is clicked where it overlaps popup 1 and where it sticks out above it.
+    window.click (*content2, { 140, 90 });
+    ASSERT_EQ (p.open(), "12");
+    window.click (*content2, { 10, 10 });
+    ASSERT_EQ (p.open(), "12");
+
+    window.move (*content1, { 200, 150 });
+    ASSERT_EQ (p.open(), "12");
+    window.press (*content1, { 200, 150 });
+    flushMessages();
+    ASSERT_EQ (p.open(), "1-") << "popup 2 closes while the button is still down";
+    window.release (*content1, { 200, 150 });
+    EXPECT_EQ (p.open(), "1-");
+
+    p.openSecond();
+    window.move (p.host, { 900, 600 });
+    EXPECT_EQ (p.open(), "12");
+    window.click (p.host, { 900, 600 });
+    EXPECT_EQ (p.open(), "--") << "a click outside both closes both";
+}
